Several hand-written rules of block J are harder to follow and extend than they need to be. J1 finds its preposition by counting six-character columns in two parallel strings, and J1a recognises the adessive by columns 25 and 31, so a misplaced blank would silently change the English. J5, J12 and J17 spell out steps that the rule table already has words for, and J22 gives the same look-up back in two places. Please make these rules state their cases plainly. Rule names, their order and the translations must stay as they are.

J1 carries its knowledge in two strings, `kLocalEndings` and `kLocalPrepositions`, that only mean something together. The rule searches for the last five letters of `CurrentWord` in the first string, takes the position, and reads four characters from `position + 1` in the second. Nothing in the types or names ties an ending to its preposition. The only link is that both strings are laid out six characters a column, which a comment has to explain.

J1a depends on the same layout even more heavily. It decides that a word is an adessive by comparing `position` with 25 and 31, so putting a new ending in front of "llaan" would move those columns and the test would quietly stop matching. The compiler cannot notice that, and the visible effect would be a chair that somebody sits "with" instead of "on". This is the main reason why I want the layout gone and not merely better commented.

What J1 really distinguishes is four local cases, each with one or two vowel variants. The suffix is always two letters, since the rule itself cuts two letters before the case analysis. The three letters in front of that suffix are therefore the case ending itself: "ssa", "sta", "lla" or "lle", with "ä" where vowel harmony asks for it. A small table keyed by that ending, holding the complete pending words and a flag for the cases that read "on" before a place, says all this directly.

For "talossaan" the present lines take "ssaan", find it at position 1, read "in" followed by two blanks from position 2, trim it and append " his". The new lines take "ssa" from the same five letters, match the first entry of `kLocalCases` and use its text "in his". If the case analysis finds a noun, both therefore leave "in his" in `PendingWord`.

For "tuolillaan" the present lines find "llaan" at position 25, which makes `adessive` true, and J1a gives "on his" when `PlaceNotOwner` accepts the English word. The new lines match "lla", whose entry has `on_place` set, and ask the same question of the same target word. If the word is not such a place, as with "kynällään", the result is "with his" both ways. The `RULE` test stays in the same spot inside the noun branch, so J1a is met on the same occasions as before.

One could keep the list of five-letter endings in the table and have the J1 row use it too. However, the row needs a single blank-framed list, and the table needs the endings grouped by case, so one would have to be assembled from the other. I prefer the row to spell out its list as the neighbouring rows do, while the body looks only at the case ending. Anyone who adds a case has to touch both places. If the table lacks an entry, `LocalCaseOfW` returns null and the rule goes on, just as position 0 does today.

I also considered splitting J1, J12 and J17 into several rows joined with `After()`. That would need no new helper, but each extra row is a named rule site that is counted, traced and listed. It would change the list of rules for a rewrite that should not be noticeable from outside. Keeping one body for each existing row avoids that.

J12 and J17 share a shape: try one base form and end if it is found, otherwise try a second one and apply some effects. A row cannot express this, because its effects do not depend on which attempt succeeded. I therefore describe each alternative as a `Reading`, an `Attempt` with its own effects, and let `FirstReading` go through them in order. Both rules then become two lines of data written with `L`, `Past`, `SetClass`, `Prefix` and `Genitive`, the vocabulary that the rule table header already provides.

Take "olleensa" in J12. The first reading looks up "olleen", and a find there ends the analysis with no effects. Otherwise the second looks up "olla", and a find runs the past form with `Tense` at 2, puts `Tense` back to 0, sets `WordClass` to 8 and puts "to have " in front of the target word. That is the order of the present statements. The loop skips empty effect slots, so the first reading, which has none, changes nothing beyond what the look-up itself does.

For the past form I use `Apply(Past(n))` in J1 and J5 as well. The header defines this effect as setting `Tense`, calling MakePastForm and setting `Tense` to 0. In J1 the branch is entered only when `Tense` is already 3, so setting it to 3 again is harmless. There `WordClass` becomes 5 after `Tense` is cleared instead of before, but nothing reads either value between those two assignments.

Likewise `CaseFormOfW` is documented as the case analysis with cut 0 and no ending, which is exactly the call J1 prepares by hand with two locals. The present lines go through `g_analysis_calls`, which tests may fill with fakes. The shared helpers probably go through the same pointers, since the rows rely on them for their look-ups, but that still has to be checked before merging.

J22 first looks at the word in `S(SI + 2)` and wants to know only whether it is a noun or something else of a class below 3. Today that word is given back in one block when its class is above 2 and in another when it is not, with `PluralFlag` cleared in both. Whatever is found is thus given back once, and the flag is cleared once. `PluralNounAhead` does precisely this, restores `CurrentWord` from `StageWord`, and returns the answer.

The edge cases of J22 stay the same. When nothing is found for the noun, `PluralFlag` is not touched, as now. When the noun is found but the participle is not, the flag stays 0, `CurrentWord` is set from `StageWord` once more, and the next rule is tried. When both are found, the flag becomes 1 and the analysis ends. In J5 the branch for a target word that begins with "be " keeps its own behaviour, including the fact that it does not set `PluralFlag`.

A test should pin the pending words of J1 for each of the seven endings, with a fixture dictionary that makes the case analysis find a noun. It should also cover the adessive of a place against that of an instrument, and a case form found as a verb with `Tense` 3. For J12 and J17 it is worth checking both readings, including that the second is not tried once the first has found a word. For J22 the useful cases are a missing noun, a find of class 3 and a missing participle, each checked for `CurrentWord`, `TargetIndex` and `PluralFlag`.

@@ -15,23 +15,35 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// The endings of J1 and their prepositions, column by column (six
-// characters a column).
-constexpr const char* kLocalEndings = " ssaan ssään staan stään llaan llään lleen "_w;
-constexpr const char* kLocalPrepositions = " in    in    from  from  with  with  to    ";
+// The local cases of J1, by the case ending in front of the two-letter
+// suffix ("talossa-an"), and the words pending before the word found.
+struct LocalCase {
+  const char* endings;
+  const char* pending;
+  bool on_place = false;  // "on his" before a place (J1a)
+};
+constexpr LocalCase kLocalCases[] = {
+    {" ssa ssä "_w, "in his"},
+    {" sta stä "_w, "from his"},
+    {" lla llä "_w, "with his", true},
+    {" lle ", "to his"},
+};
+
+// The local case of W in front of its two-letter suffix; null when it has
+// none of them.
+const LocalCase* LocalCaseOfW() {
+  const Text ending = Left(Right(CurrentWord, 5), 3);
+  for (const LocalCase& local : kLocalCases) {
+    if (InList(ending, local.endings)) return &local;
+  }
+  return nullptr;
+}
 
 // J1: "talossaan" -- "in his" + "house"; a verb found without the suffix
 // -- "is being" + the verb.
 Outcome LocalCaseWithPossessive() {
-  Num position;
-  Text endings;
-  Text prepositions;
-  Num cut;
-  Text ending;
-  endings = kLocalEndings;
-  prepositions = kLocalPrepositions;
-  position = InStr(endings, " " + Right(CurrentWord, 5) + " ");
-  if (position == 0) return kGoOn;
+  const LocalCase* local = LocalCaseOfW();
+  if (local == nullptr) return kGoOn;
   LookUp(2);
   if (Found()) {
     if (WordClass == 3) {
@@ -42,25 +54,21 @@
     TakeBack();
   }
   CurrentWord = Left(CurrentWord, Len(CurrentWord) - 2);
-  cut = 0;
-  g_analysis_calls.analyse_case_form(cut, ending);
+  CaseFormOfW();
   if (WordHandled > 0 && WordClass < 3) {
-    // J1a: an adessive ("llaan", "llään": columns 25 and 31) of a place
-    // is "on", no instrument: "tuolillaan" -- "on his" chair, where
-    // "kynällään" stays "with his" pen.
-    const bool adessive = (position == 25).is_true() || (position == 31).is_true();
-    if (RULE("J1a", Tri(adessive && PlaceNotOwner(T(TI).get())))) {
+    // J1a: an adessive of a place is "on", no instrument: "tuolillaan" --
+    // "on his" chair, where "kynällään" stays "with his" pen.
+    if (RULE("J1a", Tri(local->on_place && PlaceNotOwner(T(TI).get())))) {
       PendingWord = "on his";
       return kEnd;
     }
-    PendingWord = Trim(Mid(prepositions, position + 1, 4)) + " his";
+    PendingWord = local->pending;
     return kEnd;
   }
   if (WordHandled > 0 && WordClass == 3 && Tense == 3) {
-    g_analysis_calls.make_past_form();
+    Apply(Past(3));
     WordClass = 5;
-    Tense = 0;
-    PendingWord = Trim(Mid(prepositions, position + 1, 4)) + " his";
+    PendingWord = local->pending;
     return kEnd;
   }
   if (WordHandled > 0) TakeBack();
@@ -74,60 +82,74 @@
     T(TI) = Right(T(TI), Len(T(TI)) - 3);
     WordClass = 5;
   } else {
-    Tense = 2;
-    g_analysis_calls.make_past_form();
-    Tense = 0;
+    Apply(Past(2));
     WordClass = 5;
     PluralFlag = 1;
   }
 }
 
+// One reading of a word: a candidate base form, and what it asks of the
+// English word when it is found.
+struct Reading {
+  Attempt look;
+  Effect then[3] = {};
+};
+
+// Tries the readings in order: the first that finds a word runs its effects
+// and ends the analysis.
+template <std::size_t N>
+Outcome FirstReading(const Reading (&readings)[N]) {
+  for (const Reading& reading : readings) {
+    Make(reading.look);
+    if (!Found()) continue;
+    for (const Effect& effect : reading.then) {
+      if (effect.what != Set::kNone) Apply(effect);
+    }
+    return kEnd;
+  }
+  return kGoOn;
+}
+
 // J12: "-leensa": the word without its suffix; else "to have" + the verb.
 Outcome PerfectInfinitive() {
-  LookUp(2);
-  if (Found()) return kEnd;
-  LookUp(5, "a");
-  if (Found()) {
-    Tense = 2;
-    g_analysis_calls.make_past_form();
-    Tense = 0;
-    WordClass = 8;
-    T(TI) = "to have " + T(TI);
-    return kEnd;
-  }
-  return kGoOn;
+  static constexpr Reading kReadings[] = {
+      {L(2)},
+      {L(5, "a"), {Past(2), SetClass(8), Prefix("to have ")}},
+  };
+  return FirstReading(kReadings);
 }
 
 // J17: "suuremman" -- "bigger"; else read through "-n", a genitive.
 Outcome ComparativeOrGenitive() {
-  LookUp(3, "pi");
-  if (Found()) return kEnd;
-  LookUp(4, "n");
+  static constexpr Reading kReadings[] = {
+      {L(3, "pi")},
+      {L(4, "n"), {Genitive()}},
+  };
+  return FirstReading(kReadings);
+}
+
+// Whether S(SI + 2) without its last letter is a word of a class below 3.
+// The word is only looked at: a find is given back, and W is StageWord again.
+bool PluralNounAhead() {
+  CurrentWord = LCase(S(SI + 2));
+  LookUp(1);
+  const bool noun = Found() && ClassPasses(Lt(3));
   if (Found()) {
-    gen(TI) = 1;
-    return kEnd;
-  }
-  return kGoOn;
+    TakeBack();
+    PluralFlag = 0;
+  }
+  CurrentWord = StageWord;
+  return noun;
 }
 
 // J22: "istuvat naiset" -- "sitting", a participle before a plural noun.
 Outcome ParticipleBeforePluralNoun() {
   StageWord = CurrentWord;
-  CurrentWord = LCase(S(SI + 2));
+  if (!PluralNounAhead()) return kGoOn;
   LookUp(1);
-  if (WordHandled > 0 && WordClass > 2) {
-    TakeBack();
-    PluralFlag = 0;
-  }
-  if (WordHandled > 0) {
-    TakeBack();
-    PluralFlag = 0;
-    CurrentWord = StageWord;
-    LookUp(1);
-    if (Found()) {
-      PluralFlag = 1;
-      return kEnd;
-    }
+  if (Found()) {
+    PluralFlag = 1;
+    return kEnd;
   }
   CurrentWord = StageWord;
   return kGoOn;
@@ -143,7 +165,8 @@
 
 constexpr Row kRows[] = {
     // J1: "talossaan" -- "in his house".
-    {RULE_ROW("J1"), .test = Last(5, kLocalEndings), .body = LocalCaseWithPossessive},
+    {RULE_ROW("J1"), .test = Last(5, " ssaan ssään staan stään llaan llään lleen "_w),
+     .body = LocalCaseWithPossessive},
     // J2: "-akseen": "oppiakseen" -- "in order to learn".
     {RULE_ROW("J2"), .test = Last(6, " akseen äkseen "_w), .tries = {L(6, "ta")}, .accept = ClassIs(3),
      .then = {Pending("in order to")}, .otherwise = kTakeBack},
